When a full-screen provider says it has an advertisement ready but then starts nothing and discards the completion it was given, the game never hears back, and the day's allowance is still spent. For an interstitial, the minimum gap starts as well. Such a request should go to the next ready provider, in the configured order, for interstitials and rewarded videos alike. If none of them starts, the completion should run at once, with false for a rewarded video, and the attempt should cost neither allowance nor gap. Each provider passed over should be named in the error log.

The need comes from the moment between asking a provider whether it is ready and asking it to show. `ShowInterstitial` picks the result of `First(&AdProvider::HasInterstitial)`, records the advertisement, calls `provider->ShowInterstitial(done)` and ends there. `ShowRewardedVideo` does the same with the provider that `First` returns. Whatever that one provider does with `done` is final. If it finds that it has nothing to show after all and simply returns, its copy of the completion is destroyed and no other code will run it.

That matters because the game probably waits for the completion before it continues. The mediation core is documented as delivering every completion exactly once, whatever a provider does. The wrapper around the completion takes care of the "at most once" half: it empties the shared function before running it. Nothing near the provider calls takes care of the opposite fault, where a provider returns without calling the completion or keeping it.

The bookkeeping makes the fault worse. Suppose `interstitialDailyCap` is 5, four interstitials were shown today, the last one was at 100 seconds, `interstitialMinGap` is 60 and the time is now 200. The request passes the limits, the count becomes 5 and `_lastInterstitial` becomes 200. If the chosen provider then drops the request, the player has seen nothing, the completion is lost, and later requests that day fail the `underCap` test.

The first question is how to recognise a dropped request, because both show functions return `void`. A boolean result would be the direct answer, but it would change the provider interface and every provider that implements it. The completion already carries enough information. If I hand the provider a small wrapper that shares a flag with me, then after the provider returns I can see whether the flag was set, and through `use_count()` whether any copy of the wrapper still exists. If the flag is unset and I am the only owner, nobody is left who could complete.

I considered running the completion from a destructor when its last copy disappears. That would also react to a completion lost later, but it would run game code at moments nobody chose, such as while providers are being destroyed at shutdown. It would also come too late to ask another provider in an orderly way. Checking straight after the show call keeps everything on the ordinary call path, and it covers the case I want: a provider that never started.

One case must not be mistaken for a failure. A provider may have put its advertisement on screen and still have lost the completion. Offering the request to another provider would then stack two full-screen advertisements. So, after the ownership check, I also ask the provider's `IsShowing()` and treat a true answer as a request that was taken. For that provider the outcome stays as it is today: the advertisement counts and no second provider is asked.

The order of these checks matters. A provider may complete at once, and the completion is game code that could set up the advertising layer again, which would probably destroy the providers being iterated. The flag and its owner count are local to the helper, so I test them first and return without touching the provider again. `IsShowing()` is called only when the completion has not run. For the same reason, both callers return immediately when the request was taken, before using any member.

Since interstitials and rewarded videos need the same loop, I write it once as a template in the anonymous namespace, `OfferInOrder`. It takes the provider list, the readiness function, the show function and the completion. It asks each provider for readiness when its turn comes, so one that is not ready is skipped, as `First` would skip it. Each provider gets its own flag, so a failed attempt cannot affect the reading for the next one. A provider that is passed over is logged as an error with its `Name()`, because being ready and then not starting is a fault somebody has to look into.

The recording still has to happen before a provider is called, because a new request made from an immediate completion must see this one. So I keep that order and undo the record only when `OfferInOrder` returns false. For interstitials this means remembering `shownToday`, which the cap test needs anyway, and the previous `_lastInterstitial`, which may be empty. Both go back before `done()` runs, so a request made from inside the completion is judged by the true values. The request number used by the `turn` test is not given back.

With the same example values and two ready providers, where the first drops the request and the second shows it, the second provider now gets its chance. The count ends at 5 and the last time at 200, as for any shown interstitial. If both drop it, the count returns to 4, the last time returns to 100, and the completion runs once. For a rewarded video with `RewardedToday` at 0, a single provider that drops the request leaves the stored count at 1 today; now it returns to 0 and the game receives false.

A provider that behaves correctly should notice no difference. If it calls the completion at once, the flag is set and the loop stops. If it keeps the completion until the advertisement closes, the second owner stops the loop. The wrapper passes its arguments straight on to `done`, so a second call still reaches the existing protection and its "completed twice" message. A rewarded video closed early still spends its allowance, because the provider took the request and reported the result itself.

Tests should pin down the dropped request for both kinds: with a second ready provider, and with none left, checking the stored counts and that the completion runs exactly once. A test with a minimum gap should show that a failed interstitial does not delay the next one. Two more cases guard against going too far: a provider that keeps the completion, and one that reports `IsShowing()` after losing it. In neither case may a second provider be asked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an advertisement may be shown and which provider shows it. A full-screen request
  * looks for a ready provider, applies the limits of the configuration and then either hands over
- * the completion or runs it at once. Request and daily counts live in the preference store and
+ * the completion or runs it at once. A provider that turns out to have nothing to show is passed
+ * over for the next ready one. Request and daily counts live in the preference store and
  * outlast the run, while the current banner and the time of the last interstitial live in this
  * object. RollDay has to run before a daily count is read, or yesterday's total would be held
  * against today.
@@ -47,6 +48,34 @@
   };
 }
 
+// Asks the providers that have the kind ready, in their order, to show it, and stops at the first
+// one that takes the request. False when none did; the completion has not run then.
+template <class... Args>
+bool OfferInOrder(const std::vector<std::unique_ptr<AdProvider>>& providers,
+                  bool (AdProvider::*has)() const,
+                  void (AdProvider::*show)(std::function<void(Args...)>),
+                  const std::function<void(Args...)>& done) {
+  for (const auto& p : providers) {
+    if (!(p.get()->*has)()) continue;
+    // Shared with every copy of the completion that the provider keeps: if this is the only owner
+    // after the provider has returned, nothing is left that could still complete.
+    auto called = std::make_shared<bool>(false);
+    (p.get()->*show)([called, done](Args... args) {
+      *called = true;
+      done(args...);
+    });
+    // Tested before the provider is touched again, since a completion that has run may have
+    // replaced the providers.
+    if (*called || called.use_count() > 1) return true;
+    // An advertisement on the screen has started, even if its completion is lost; a second one
+    // must not go on top of it.
+    if (p->IsShowing()) return true;
+    Log::Error("ad layer: " + std::string(p->Name()) +
+               " was ready but did not start; passed over");
+  }
+  return false;
+}
+
 }  // namespace
 
 AdMediation::AdMediation() : _today(SystemDay) {}
@@ -118,8 +147,7 @@
 void AdMediation::ShowInterstitial(std::function<void()> onClosed) {
   auto done = Once<>(std::move(onClosed), "an interstitial");
   // One full-screen advertisement at a time: a request meanwhile shows nothing.
-  AdProvider* provider = IsShowing() ? nullptr : First(&AdProvider::HasInterstitial);
-  if (!provider) {
+  if (IsShowing() || !First(&AdProvider::HasInterstitial)) {
     done();
     return;
   }
@@ -132,16 +160,25 @@
   const bool turn = request % _config.interstitialEvery == 0;
   // The first interstitial of a run has no gap to wait for, since the last time is not stored.
   const bool rested = !_lastInterstitial || now - *_lastInterstitial >= _config.interstitialMinGap;
-  const bool underCap = Count(AdKeys::InterstitialsToday) < _config.interstitialDailyCap;
+  const int shownToday = Count(AdKeys::InterstitialsToday);
+  const bool underCap = shownToday < _config.interstitialDailyCap;
   if (!turn || !rested || !underCap) {
     done();
     return;
   }
   // Recorded before the provider is called: a provider may complete at once, and a new request
   // made from that completion must already see this one.
+  const auto lastBefore = _lastInterstitial;
   Bump(AdKeys::InterstitialsToday);
   _lastInterstitial = now;
-  provider->ShowInterstitial(done);
+  const bool taken = OfferInOrder(_providers, &AdProvider::HasInterstitial,
+                                  &AdProvider::ShowInterstitial, done);
+  if (taken) return;
+  // Nothing was shown, so neither the daily cap nor the gap is held against the next request. Both
+  // are put back before the completion runs, because that request may come from inside it.
+  Set(AdKeys::InterstitialsToday, shownToday);
+  _lastInterstitial = lastBefore;
+  done();
 }
 
 bool AdMediation::IsRewardVideoAvailable() {
@@ -157,10 +194,15 @@
     return;
   }
   // The daily allowance is spent when the video starts, so one closed early counts as well.
+  const int startedToday = Count(AdKeys::RewardedToday);
   Bump(AdKeys::RewardedToday);
-  // First cannot return null here, because IsRewardVideoAvailable has just found a provider by the
-  // same test.
-  First(&AdProvider::HasRewardedVideo)->ShowRewardedVideo(done);
+  const bool taken = OfferInOrder(_providers, &AdProvider::HasRewardedVideo,
+                                  &AdProvider::ShowRewardedVideo, done);
+  if (taken) return;
+  // No video started, so the allowance is given back before the completion runs and the game can
+  // ask again.
+  Set(AdKeys::RewardedToday, startedToday);
+  done(false);
 }
 
 }  // namespace tb
